A path tween started with MovePath ignores the overshoot of the OutBack ease. Once the eased progress rises above 1, the object stops at the last waypoint and waits there until the tween ends, so the springy arrival that OutBack is chosen for becomes a dead pause.

Path moves should overshoot too: the object carries on past the last waypoint in the direction it arrived in, then comes back and lands exactly on it. This should also work when the final waypoint is repeated. Progress up to 1 must give the same positions as today, and a path without length must still stay put.

PointAlong turns eased progress into a distance, d = t * total, and looks for the segment that holds it. When d is at or past the total, the index reaches run.points.size() and the function returns run.points.back(). The comment there says so openly: when OutBack goes above 1, the object waits at the last point instead of overshooting.

That is a poor result for this ease. OutBack exists to go past the goal and settle back, and on a path the whole part above 1 collapses into one fixed position. The object arrives at speed, freezes, and stays frozen until finish sets the end. Lerp in the maths header is deliberately unclamped, and MoveTo probably relies on that to overshoot, so the same TweenDef gives a lively straight move and a stiff path move.

The natural meaning of progress above 1 is more distance. Below the total, each unit of d is one unit of travel along the path, so above it the object should travel d - total further. This keeps the speed continuous through the last point, and the return trip retraces the same straight line. The overshoot scales with the length of the whole path rather than with the last segment, which fits the contract that the easing shapes the whole run.

The simplest alternative is to keep using the last segment and let its local fraction exceed 1. It gives the same position when that segment has a useful length, but it fails when the last waypoint is repeated: the segment length is 0, the existing fallback makes local equal to 1, and the object waits again. A very short last segment is worse, because its difference may be mostly rounding, and the overshoot would magnify a meaningless direction.

I therefore store a separate unit direction, heading, in PathRun. ArrivalHeading walks back from the end and takes the first earlier point that lies further from the end than a small share of the total, 1e-4. The heading is the normalised difference from that point to the end. For an ordinary path this is simply the direction of the last segment. For a repeated final waypoint it is the direction of the last real segment.

Take an object at (0, 0, 0) with waypoints (1, 0, 0) and (1, 1, 0). The cumulative lengths are 0, 1 and 2, so the total is 2. With progress 1.1, d is about 2.2 and the index is 3, which equals the number of points. The present code returns (1, 1, 0). With the heading (0, 1, 0) and about 0.2 of distance beyond the total, the new code returns about (1, 1.2, 0).

Now repeat the last waypoint, so that the points end with (1, 1, 0) twice. The cumulative lengths become 0, 1, 2 and 2, and the present code again returns (1, 1, 0) for progress 1.1. In ArrivalHeading the nearest earlier point is at distance 0, which does not exceed 2 * 1e-4, so the walk goes on to (1, 0, 0) and finds (0, 1, 0). The result is about (1, 1.2, 0), the same as without the repetition.

Progress below 1 does not touch the heading. For progress 0.5 on the first path, d is 1, the search gives index 2 and local is 0, so both versions return (1, 0, 0). At exactly the total, the extra distance is 0 and the result is the last point, as before. I leave the stored points alone instead of dropping repeated ones, because that keeps the search and the interpolation identical for every distance inside the path.

A path without length needs no new guard. Its total is 0, no point is further from the end than 0, and the heading stays the zero vector. The object then remains at its last point. The same fallback covers a long path whose points all lie within the small share of the end: it waits there as it does today, which is better than inventing a direction.

The heading depends on where the object starts, because with a single waypoint the start is the other end of the only segment. It therefore has to be computed when begin runs, after the delay, in the same place where the lambda in MovePath reads t->Position() and fills the cumulative lengths. I move that measuring into MeasurePath, which returns a complete PathRun, so the points, the lengths and the heading are always built together. The lambda then only assigns its result. The finish closure keeps calling SetPosition(end), so the landing stays exact.

Among callers, the box trail starts MovePath with only a duration and so gets the default ease, an ease-out quadratic, and the existing path test uses Linear. Neither ease should exceed 1, so both should see the same positions as now. What a caller can notice is limited to path moves whose ease goes above 1. The overshoot includes z, because the heading has all three components; a caller that changes depth on its last segment should expect that to overshoot as well.

A test should run MovePath with Ease::OutBack on the two-segment path above, step it in small frames, and check that y rises above 1 at some point while x stays at 1 after the corner. It should then check that the final position is exactly (1, 1, 0). A second case with the repeated waypoint should give the same overshoot, and a third with a single waypoint at the object's own position should never move it. A Linear run should confirm that the object never goes past the end. The comments that promise waiting at the last point have to change too, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * starter methods build the closures that read the start value, apply progress and set the end
  * value, and Add stores them. Advance then steps each entry that is due and erases the dead ones
  * at the end. Killing an entry, finishing it and losing its target all show up in the same way, as
- * an alive test that returns false.
+ * an alive test that returns false. An ease such as OutBack takes the progress above 1: moves,
+ * along a path too, then go past their end value and come back before finish sets it exactly.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,20 +30,60 @@
 struct PathRun {
     std::vector<Vec3> points;
     std::vector<float> cumulative;  // length from the start to each point
+    // Unit direction in which the path arrives at its last point; progress above 1 follows it.
+    // Zero when the points give no direction, as on a path without length.
+    Vec3 heading;
 };
+
+// A point nearer to the end than this share of the whole path gives no direction: it repeats the
+// last point, or differs from it by little more than rounding.
+constexpr float kHeadingShare = 1e-4f;
+
+// Walks back from the end to the first point far enough away to tell the direction. On most paths
+// that is the last but one; when the final waypoint is repeated, the walk passes over the copies.
+Vec3 ArrivalHeading(const PathRun& run) {
+    const float nearest = run.cumulative.back() * kHeadingShare;
+    const Vec3 end = run.points.back();
+    for (size_t i = run.points.size() - 1; i-- > 0;) {
+        const Vec3 way = end - run.points[i];
+        const float length = way.Length();
+        if (length > nearest) return way * (1 / length);
+    }
+    return {};
+}
+
+// Builds the whole run from the start through the waypoints. The start becomes point 0, so one
+// waypoint already makes a full segment.
+PathRun MeasurePath(Vec3 start, const std::vector<Vec3>& waypoints) {
+    PathRun run;
+    run.points.reserve(waypoints.size() + 1);
+    run.points.push_back(start);
+    run.points.insert(run.points.end(), waypoints.begin(), waypoints.end());
+    run.cumulative.reserve(run.points.size());
+    run.cumulative.push_back(0);
+    for (size_t i = 1; i < run.points.size(); ++i)
+        run.cumulative.push_back(run.cumulative.back() + (run.points[i] - run.points[i - 1]).Length());
+    run.heading = ArrivalHeading(run);
+    return run;
+}
 
 // Finds the segment that holds the distance t * total and interpolates within it. With cumulative
 // {0, 3, 10} and t = 0.5, d is 5, the index is 2 and local is (5 - 3) / 7, about 0.29 of the way
-// from point 1 to point 2.
+// from point 1 to point 2. With t = 1.1, d is 11, and the result lies 1 beyond point 2 along the
+// heading.
 Vec3 PointAlong(const PathRun& run, float t) {
     const float total = run.cumulative.back();
     if (total <= 0) return run.points.back();
     const float d = t * total;
     auto it = std::upper_bound(run.cumulative.begin(), run.cumulative.end(), d);
     size_t i = size_t(std::max<std::ptrdiff_t>(1, it - run.cumulative.begin()));
-    // The distance is at or past the total, as when OutBack goes above 1: the object waits at the
-    // last point instead of overshooting.
-    if (i >= run.points.size()) return run.points.back();
+    // The distance is at or past the total, as when OutBack goes above 1: the object carries on
+    // in the direction it arrived in, at the same scale of distance as on the path. At exactly
+    // the total, or without a heading, this is the last point itself.
+    if (i >= run.points.size()) {
+        const float beyond = d - total;
+        return run.points.back() + run.heading * beyond;
+    }
     const float segment = run.cumulative[i] - run.cumulative[i - 1];
     const float local = segment > 0 ? (d - run.cumulative[i - 1]) / segment : 1;
     return Lerp(run.points[i - 1], run.points[i], local);
@@ -78,6 +119,8 @@
     return Vec3Tween(target, to, std::move(def), &SceneObject::LocalPosition, &SceneObject::SetLocalPosition);
 }
 
+// An ease that goes above 1 overshoots the last point by that share of the whole path's length,
+// not of its last segment. The object still lands exactly on the last point.
 Tweens::Id Tweens::MovePath(SceneObject& target, std::vector<Vec3> points, TweenDef def) {
     // An empty path turns into a tween to the place where the object is now, which also keeps
     // points.back() valid.
@@ -88,14 +131,9 @@
     return Add(
         target, t, AliveWhile(target),
         [t, run, points] {
-            // The object's position after the delay becomes point 0, so one given point already
-            // makes a full segment.
-            run->points.clear();
-            run->points.push_back(t->Position());
-            run->points.insert(run->points.end(), points.begin(), points.end());
-            run->cumulative.assign(1, 0.0f);
-            for (size_t i = 1; i < run->points.size(); ++i)
-                run->cumulative.push_back(run->cumulative.back() + (run->points[i] - run->points[i - 1]).Length());
+            // The path starts where the object is after the delay, and with a single waypoint the
+            // heading depends on that place too, so everything is measured here.
+            *run = MeasurePath(t->Position(), points);
         },
         [t, run](float k) { t->SetPosition(PointAlong(*run, k)); }, [t, end] { t->SetPosition(end); },
         std::move(def));
